decodeUtf8 promises U+FFFD for malformed bytes, but it checks only the bit patterns of the bytes. Three malformed forms still come out as code points: overlong sequences such as C1 81, which decodes to A, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Text layout then works with values that the bytes do not validly encode, or that are not characters at all. Treat these sequences as malformed too, with one U+FFFD for each of their bytes. Well-formed text must decode exactly as it does today.

The decoder reads a lead byte, takes the number of continuation bytes from its high bits, and then shifts six bits per continuation byte into cp. The variable ok becomes false in only two situations: the string ends before the sequence does, or a following byte does not have the 10xxxxxx pattern. If neither happens, cp is pushed whatever its value is. The structure of the sequence is checked, but the number it produces is not.

That leaves three kinds of malformed input. A sequence can be longer than its code point needs, it can encode a value from U+D800 to U+DFFF, which UTF-16 reserves for surrogates, or it can encode a value above U+10FFFF, where Unicode ends. The comment on decodeUtf8 in the header says that malformed bytes become U+FFFD, so the function does not keep its own promise here. TextLayout passes the decoded string straight to the shaper, and so these values go on into layout.

Take C1 81. The lead byte matches the two-byte pattern and contributes 1, the continuation byte contributes 1, and cp becomes 0x41. Today the result is a plain A, although A has exactly one valid encoding, the single byte 41. With the new check, 0x41 is below 0x80, the smallest code point that needs two bytes, so the lead byte gives U+FFFD. The loop then meets 81 on its own, which cannot start a sequence, and it gives a second U+FFFD.

Take ED A0 80 as well. The lead byte contributes 0x0D, the next byte brings cp to 0x360, and the last one brings it to 0xD800. Today that lone surrogate lands in the u32string. Under the new lines it is refused and the three bytes give three U+FFFD. In the same way F4 90 80 80 gives 0x110000 today, one past the last code point, and will give four U+FFFD.

The overlong check needs one more fact per sequence length, namely the smallest code point that requires it: 0x80, 0x800 or 0x10000. I could add a third variable to the else-if chain beside extra and cp, but then each branch assigns three loosely related values with comma expressions. I prefer a small Utf8Lead struct that holds the continuation count, the mask for the lead byte and that minimum, returned by one function. Each sequence length then becomes one row whose numbers can be checked against each other. The decoder keeps only the control flow.

Another way is to reject bad bytes early: C0, C1 and F5 upwards as lead bytes, plus a restricted range for the second byte after E0, ED, F0 and F4. That is correct too, but it spreads the rule over several special cases. Checking the finished value needs four comparisons that state the actual rule. It is also safe to do late, because three bits from the lead byte and eighteen from the continuation bytes give at most 0x1FFFFF, which fits easily in a char32_t.

The recovery policy stays as it is. On failure the present code pushes one U+FFFD and advances by one byte, so E2 41 gives U+FFFD and then A. A refused sequence takes the same path, and its continuation bytes are then replaced one at a time. I could skip the whole sequence and push a single U+FFFD, but then a cut-off sequence and a refused one would be counted by different rules. One replacement per byte is simple to state, and the comment at that place should say it.

The order of the conditions matters. When ok is false, cp may hold only part of the bits, so its value means nothing. The value check therefore comes after ok in the same condition, and short-circuit evaluation skips it for broken sequences. The ASCII branch still returns first, so single bytes below 0x80 never reach the new function.

For well-formed text nothing changes, because every valid sequence lies at or above the minimum for its length and outside the refused ranges. Callers notice a difference only for the three malformed forms. There the string can become longer, since C1 81 now yields two elements instead of one, so measured widths will probably change for such input as well. That is the intended outcome, and the opening comment of the file should mention how undecodable bytes are counted.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, while C1 81 and E0 81 81 give two and three U+FFFD. ED 9F BF and EE 80 80 must still give U+D7FF and U+E000, with ED A0 80 refused between them. F4 8F BF BF must remain U+10FFFF, and F4 90 80 80 must give four U+FFFD. The existing expectations, a lone C3 giving one U+FFFD and FF followed by x giving U+FFFD and x, hold unchanged.

@@ -2,6 +2,7 @@
  * Turns font names into shared faces and measures text with them. A name passes through openFace,
  * which keeps one face per name for every Font made from it, and fontFile, which picks the file.
  * Metrics and widths are worked out in font units and scaled to points only at the end.
+ * Text is decoded from UTF-8 first, and each byte that encodes no character counts as U+FFFD.
  */
 #include "platform/ui/Font.hpp"
 
@@ -46,6 +47,31 @@
     auto opened = file ? FontFace::open(name, *file) : nullptr;
     faces[name] = opened;
     return opened;
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t extra;  // the continuation bytes that follow
+    char32_t mask;      // the bits of the lead byte that belong to the code point
+    char32_t smallest;  // the first code point that needs a sequence of this length
+};
+
+// None for a byte that cannot start a multi-byte sequence.
+std::optional<Utf8Lead> utf8Lead(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return Utf8Lead{1, 0x1F, 0x80};
+    if ((c & 0xF0) == 0xE0) return Utf8Lead{2, 0x0F, 0x800};
+    if ((c & 0xF8) == 0xF0) return Utf8Lead{3, 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// Whether a sequence with this lead byte may encode the code point that its bits add up to.
+bool isWellFormed(char32_t cp, const Utf8Lead& lead) {
+    // Overlong: C1 81 adds up to A, which has to be the single byte 41.
+    if (cp < lead.smallest) return false;
+    // UTF-16 surrogates are not characters: ED A0 80 adds up to U+D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Unicode ends here, though four bytes have room for more.
+    return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -97,38 +123,35 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t extra;
-        char32_t cp;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07;
-        } else {
+        }
+        const auto lead = utf8Lead(c);
+        if (!lead) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        bool ok = i + extra < s.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
+        char32_t cp = c & lead->mask;
+        bool ok = i + lead->extra < s.size();
+        for (std::size_t k = 1; ok && k <= lead->extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
             ok = (cc & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC goes 2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        // cp is complete only when ok holds, so its value is checked second.
+        if (!ok || !isWellFormed(cp, *lead)) {
             out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so E2 41 gives U+FFFD and then A.
+            // Only the lead byte is skipped, so E2 41 gives U+FFFD and then A. Continuation bytes
+            // left behind are replaced one by one: C1 81 gives U+FFFD twice.
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += extra + 1;
+        i += lead->extra + 1;
     }
     return out;
 }
